Several of the dialog's run tests describe situations that they do not set up. The "clicked twice" stop case clicks Abort once, so it repeats the case before it. The row output test promises that a row the run did not reach, and a drawing removed and listed again, open nothing, but it stops no run and removes no row. The tip test says a removed row takes its tip along, but removes a row that had none. Make these tests set up what they describe, including an Abort click while the output utility runs. Otherwise regressions there go unnoticed. Keep the existing checks.

The clearest fault is in the `DialogRunStop` test. Its table has a case named "clicked twice", driven by `second_click`, and the comment on that field says the second click comes while the next drawing's tool would run. The hook clicks when `++t.exports == 1 || c.second_click`. The same test then expects exactly one "export" entry in the log, so the hook is entered once. A second click that waits for a second export cannot happen in a run that stops correctly.

With values, for "clicked twice" the present lines behave like this. The first export calls the hook, `++t.exports` gives 1, the left operand is true, and `second_click` is not even evaluated. `OnAbort` is called once, and the run stops before the second drawing with the statuses "変換終了", "" and "". That is step for step what "one drawing after the other" does. If a second click reset the stop or spoiled the title, this case would still pass.

The second click therefore has to arrive while the first drawing is still being worked on, and there are two moments for that. One is the same wait, during the export. The other is the next wait, while the output utility renders the same drawing. The expected status "変換終了" for the first row means that its output step still runs after a click during its export, so the second moment really occurs in a one-by-one run.

`DialogRun` can only act during the export at present, because only the export tool's stand-in calls a hook. I give the output utility's stand-in the same kind of hook, `during_output`, called right after it logs "output" and skipped when it is empty. Tests that do not set it behave as before. Queueing the second click in `view.pending` would be another way, but that tests a click handled by a pump, whereas this test is about a message answered inside the wait.

In the table I replace the boolean with two counts, `export_clicks` and `output_clicks`. The single click and the combining case become 1 and 0. The old "clicked twice" becomes two cases: 2 and 0 for two clicks in one wait, and 1 and 1 for a click in each wait. I also add 0 and 1, where the only click comes while the output utility runs, since a stop asked for at that point should hold until the next drawing is due as well.

The more important part is that a case must not quietly do less than its name says, because that is how the present fault stayed hidden. The test counts the clicks it makes and compares them with `c.export_clicks + c.output_clicks` after the run. For the 1 and 1 case the new lines give two calls of `OnAbort`, so `clicks` is 2 and the sum is 2. If the output step did not run, `clicks` would be 1 and the case would fail. If the run went on to a second drawing, `clicks` would exceed the sum.

The checks on the greyed Abort button and on the title "title (1/3) - stopping" currently look at values saved by the last click. I move them into the click itself, so they hold after each click rather than only after the final one. I also check there that the focus is on `IDC_DRAWING_LIST`, which is the handover that the focus sequence already expects. No check is lost, because the click count guarantees that the checks inside the hook are reached.

The focus sequence needs some care. For one click the exact sequence stays Abort, list, Execute. For a second click I do not know for certain whether the dialog gives the list the focus again; probably it does so only when Abort has it. Setting the focus where it already is does no harm, so for cases with more than one click I collapse equal neighbours with `std::unique` before comparing. A focus that moves elsewhere still fails. `std::unique` lives in `<algorithm>`, so I include that header directly.

After the stopped run the test runs the dialog once more and expects all three rows converted. Both hooks have to be cleared before that. If `during_output` stayed set, a case with an output click would stop the second run too.

The row output test has the same kind of fault. The comment above it lists a failed row, a row not reached and a row listed again after its removal. The table only varies `connect_num` and `second_fails`, so every run goes through all three rows. I add `stop_in_export`, handed to the existing `ClickAbortDuringExport`, which counts exports from 1, so 0 means no click is made.

A stop in the second export of a one-by-one run should leave "d0.pdf", "d1.pdf" and an empty text, because the click waits for the pump before the third drawing. A stop in the first export of a combining run should leave three empty texts, because the one PDF is not made. The existing comparison of `opened` with the number of non-empty outputs then also shows that activating an unreached row opens nothing.

The tail of that test claims to cover a drawing removed and listed again, but it only blanks the status cell with `ListSetUiCell`. Blanking is still a useful check of its own, so I keep it under a comment that says what it does. Beside it, a second `DialogRun` converts one drawing, removes it through `OnDeleteFile` with the question answered Yes, and lists the same path again. It expects an empty status and no output, and activating the row must open nothing. This matters because the dialog keeps outputs by drawing path, so an old output could plausibly return with the same path.

The tip test repairs the failed drawing and checks that the next run clears its tip. Its comment promises that a removed row takes its tip along, yet the row removed earlier is a converted one, and what gets checked is that the failed row's tip moves up. I continue from the last state: the drawing in row 0 is spoiled again, the run gives it "bad header", and that row itself is removed. The row that moves up was converted, so its tip must be empty. If the reason stayed behind at index 0, the new check would fail, while the present lines never remove a row that has a reason.

All of this stays within the tests and asks for no change in the dialog. The expectations follow from what the dialog already promises: a stop is remembered until the next run starts, a row that made nothing has no output, and a removed row takes its reason along. The main thing to review is that each case now reaches the state its name describes. The click count, the check on the row count after a removal and the check on the relisted row's empty status are there to enforce that.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -62,6 +63,9 @@
     };
     runner.programs[tools.output_utility] = [this](const std::string& line) {
       view.log.push_back("output");
+      if (during_output) {
+        during_output();
+      }
       const auto at = line.find("\"/pdfpath:");
       const auto image = line.find("\"/Imagepath:");
       const auto start = at != std::string::npos ? at + 10 : image + 12;
@@ -140,6 +144,7 @@
   FakeDialogView view;
   MainDialog dialog;
   std::function<void()> during_export;
+  std::function<void()> during_output;
   int exports = 0;
   bool param_file_throws = false;
 };
@@ -367,6 +372,15 @@
   plotxfer::testing::WriteBytes(t.dialog.DrawingPaths[0], plotxfer::testing::DrawingHeader());
   t.dialog.OnExecute();
   EXPECT_EQ(t.dialog.RowTip(0), "");
+
+  // The failed row itself removed: the converted row that moves up shows no tip.
+  plotxfer::testing::WriteBytes(t.dialog.DrawingPaths[0], "not a drawing");
+  t.dialog.OnExecute();
+  ASSERT_EQ(t.dialog.RowTip(0), "bad header");
+  t.view.selected_rows = {0};
+  t.dialog.OnDeleteFile();
+  ASSERT_EQ(t.dialog.RowCount(), 1);
+  EXPECT_EQ(t.dialog.RowTip(0), "");
 }
 
 // A stop asked for while a tool runs arrives as a sent message, answered inside the wait: it is
@@ -376,13 +390,16 @@
   struct Case {
     const char* name;
     int connect_num;
-    bool second_click;  // Abort clicked again, while the next drawing's tool would run
+    int export_clicks;  // clicks on Abort while the first drawing's export runs
+    int output_clicks;  // clicks on Abort while the output utility renders that drawing
     Texts statuses;
   };
   const Case cases[] = {
-      {"one drawing after the other", 0, false, {"変換終了", "", ""}},
-      {"clicked twice", 0, true, {"変換終了", "", ""}},
-      {"one PDF of all", 1, false, Texts(3, "中断")},
+      {"one drawing after the other", 0, 1, 0, {"変換終了", "", ""}},
+      {"clicked while the output utility runs", 0, 0, 1, {"変換終了", "", ""}},
+      {"clicked twice in one wait", 0, 2, 0, {"変換終了", "", ""}},
+      {"clicked again in the next wait", 0, 1, 1, {"変換終了", "", ""}},
+      {"one PDF of all", 1, 1, 0, Texts(3, "中断")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,26 +407,35 @@
     t.record.ConnectNum = c.connect_num;
     t.List(3);
     t.view.focused = IDC_EXECUTE;  // clicked with Alt+C
-    bool abort_enabled_after_click = true;
-    std::string title_after_click;
-    t.during_export = [&] {
-      if (++t.exports == 1 || c.second_click) {
+    int clicks = 0;
+    const auto click = [&](int times) {
+      for (int i = 0; i < times; ++i) {
+        ++clicks;
         t.dialog.OnAbort();  // answered inside the wait; nothing waits in the queue
-        abort_enabled_after_click = t.view.control(IDC_ABORT).enabled;
-        title_after_click = t.view.title;
+        EXPECT_FALSE(t.view.control(IDC_ABORT).enabled);
+        EXPECT_EQ(t.view.title, "title (1/3) - stopping");
+        EXPECT_EQ(t.view.focused, IDC_DRAWING_LIST);
       }
     };
+    t.during_export = [&] { click(c.export_clicks); };
+    t.during_output = [&] { click(c.output_clicks); };
     t.dialog.OnExecute();
     EXPECT_EQ(t.Statuses(), c.statuses);
     EXPECT_EQ(t.Count("export"), 1);
-    EXPECT_FALSE(abort_enabled_after_click);
-    EXPECT_EQ(title_after_click, "title (1/3) - stopping");
+    // The case made the clicks it names, no fewer and no more.
+    EXPECT_EQ(clicks, c.export_clicks + c.output_clicks);
     EXPECT_TRUE(t.view.control(IDC_ABORT).enabled);
     EXPECT_EQ(t.view.title, "title");
-    EXPECT_EQ(t.view.Calls("focus"), (std::vector<int>{IDC_ABORT, IDC_DRAWING_LIST, IDC_EXECUTE}));
+    std::vector<int> focus = t.view.Calls("focus");
+    if (clicks > 1) {
+      // A further click may give the list the focus it already has.
+      focus.erase(std::unique(focus.begin(), focus.end()), focus.end());
+    }
+    EXPECT_EQ(focus, (std::vector<int>{IDC_ABORT, IDC_DRAWING_LIST, IDC_EXECUTE}));
 
     // The stop belonged to that run: the next one converts everything.
     t.during_export = nullptr;
+    t.during_output = nullptr;
     t.dialog.OnExecute();
     EXPECT_EQ(t.Statuses(), Texts(3, "変換終了"));
   }
@@ -548,19 +574,23 @@
     const char* name;
     int connect_num;
     bool second_fails;
+    int stop_in_export;  // Abort clicked during this export, counted from 1; 0: not clicked
     Texts outputs;
   };
   const Case cases[] = {
-      {"one by one", 0, false, {"d0.pdf", "d1.pdf", "d2.pdf"}},
-      {"one by one, the second fails", 0, true, {"d0.pdf", "", "d2.pdf"}},
-      {"one PDF of all", 1, false, {"d0.pdf", "d0.pdf", "d0.pdf"}},
-      {"one PDF of all, the second fails", 1, true, {"", "", ""}},
+      {"one by one", 0, false, 0, {"d0.pdf", "d1.pdf", "d2.pdf"}},
+      {"one by one, the second fails", 0, true, 0, {"d0.pdf", "", "d2.pdf"}},
+      {"one by one, stopped in the second", 0, false, 2, {"d0.pdf", "d1.pdf", ""}},
+      {"one PDF of all", 1, false, 0, {"d0.pdf", "d0.pdf", "d0.pdf"}},
+      {"one PDF of all, the second fails", 1, true, 0, {"", "", ""}},
+      {"one PDF of all, stopped in the first", 1, false, 1, {"", "", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogRun t;
     t.record.ConnectNum = c.connect_num;
     t.List(3);
+    t.ClickAbortDuringExport(c.stop_in_export);
     if (c.second_fails) {
       plotxfer::testing::WriteBytes(t.dialog.DrawingPaths[1], "not a drawing");
     }
@@ -576,13 +606,28 @@
               static_cast<std::size_t>(std::count_if(outputs.begin(), outputs.end(),
                                                      [](const auto& o) { return !o.empty(); })));
   }
-  // Removed and listed again, a row shows no status and opens nothing.
+  // A row that shows no status has no output.
   DialogRun t;
   t.List(1);
   t.dialog.OnExecute();
   ASSERT_FALSE(t.dialog.RowOutput(0).empty());
   t.view.ListSetUiCell(0, 2, "");
   EXPECT_EQ(t.dialog.RowOutput(0), "");
+
+  // Removed and listed again, a converted drawing shows no status and opens nothing.
+  DialogRun again;
+  again.List(1);
+  again.dialog.OnExecute();
+  ASSERT_FALSE(again.dialog.RowOutput(0).empty());
+  again.view.selected_rows = {0};
+  again.view.next_answer = MessageAnswer::Yes;
+  again.dialog.OnDeleteFile();
+  ASSERT_EQ(again.dialog.RowCount(), 0);
+  again.List(1);
+  ASSERT_EQ(again.Statuses(), Texts(1, ""));
+  EXPECT_EQ(again.dialog.RowOutput(0), "");
+  again.dialog.OnRowActivated(0);
+  EXPECT_TRUE(again.view.opened.empty());
 }
 
 TEST(StatusTextField, FormatsIntoNineteenBytesWithoutCuttingACharacter) {
